The list-wait tests claim that, once a run is asked for again, only the answer to the new request counts, but they don't check it. The given-up run's late answer arrives while nothing waits, so a run that accepted any answer while waiting would still pass. A late yes or no must be shown to leave the next full run waiting, and a late yes to leave a waiting selected update waiting. The tests should also check that the synchronisation step hears of a give-up, and that a refused second selection requests no further list.

The weakness is in ASecondClickWhileWaitingGivesTheRunUpAndItsLateAnswerStartsNothing. It clicks twice, calls `step.pending[0](true)`, checks that nothing runs, and then clicks again under a comment saying that only the answer to the new request counts. By that time the old answer has already been delivered. When the second request waits, the only answer that arrives is its own, so the comment describes a rule that the test does not exercise.

The order matters because there are two ways to ignore a late answer. A run can check whether it is waiting at all, or it can check whether the answer belongs to the request it is waiting for. `UpdateRun` keeps a request counter next to its waiting flag for the second purpose. The present sequence cannot tell the two apart, since the waiting flag is already false when the old answer comes in.

Take an `UpdateRun` that accepts any answer while `WaitingForList()` is true. Under the present test, `pending[0](true)` arrives with nothing waiting and is ignored, then `pending[1](true)` starts the run, and every check passes. If the third click comes before `pending[0](true)`, the same faulty run starts at once on the stale answer. `WaitingForList()` is then false and `Running()` is true, where the correct values are true and false, and the new checks fail as they should.

A late no deserves its own case. With `pending[0](false)` delivered while the second request waits, a faulty run would drop the new request and put the status back to "ready". The user would have asked for an update and got nothing, without any sign of why. A test that only sends a late yes would miss a fault confined to the declining branch, so I send both values and then let `pending[1](true)` start the run in each case.

The third combination crosses the two kinds of run. A full run is given up, a selected update then waits, and the full run's late yes arrives. The selection must keep waiting and must not borrow that answer. I finish this case with the selection's own no, because the two answers then disagree: if the stale yes had counted, `Running()` would already be true before the no is delivered. It also lets the test end without a fetch to cancel. I leave the status text out of this case, because the existing checks pin that text only for a full run.

I considered calling `pending[0]` a second time in the existing test, after the third click. That would be shorter, but a step answers each request once, and a double call would test behaviour that no real step shows. It would also mix two situations in one test. I prefer to keep the existing scenario, where the answer comes while nothing waits, and to give the overlapping scenarios tests of their own. The comment in the existing test then has to say what that test really covers.

The full-run cases need the same four checks before and after the stale answer: the run waits, it does not run, the status shows the list message, and the channel still has `kChannel`. TheRunStartsWhenTheListArrived already makes exactly these checks, so I move them into a fixture helper and call it from there as well. No check is lost, and the status text is written in one place. The three clicks also go into a helper, whose comment says which entry of `pending` belongs to which request.

The size check on `pending` stays in the test bodies and does not go into the click helper. A fatal gtest assertion in a helper returns only from that helper, so the test would go on to index a vector that may be too short. With `ASSERT_EQ` in the test itself, a missing request stops the test with a clear failure. The existing give-up test indexes `pending[0]` without such a guard, so it gets one too.

The same exchange has another unobserved side. `FtpPreRunStep` declares `PreRunGivenUp`, which tells the step that the waiting runs were given up, so that a transfer under way ends without a question. `LaterAnswer` inherits the empty default, so a run that forgot this call would go unnoticed. I let the double count the calls. The count should be 1 after a second click, and it should be 0 when the list arrives normally and the run starts.

ADeclinedListLeavesTheWindowAsItWas checks that a second `UpdateSelection` returns false while the first waits, but not that the step was left alone. If the refused call had still asked for a list, `pending` would hold three entries, and the test would go on answering `pending[1]` without noticing. At that point one entry comes from the declined full run and one from the waiting selection, so the size must be 2. I assert it just before the node is deleted, which also guards the later use of `pending[1]`.

The remaining risk is that an expectation goes further than the program promises. I rely on the documented contract of the step, on the request counter and on results that the present tests already establish, such as the status "ready" after a cancelled run. I do not assert how often `RunEnded` fires after a give-up, because I would only be inferring it from the declined case. The runs that start are cancelled and drained with `RunUntil`, as in the existing tests, so the new full-run cases finish in the same way.

@@ -21,7 +21,9 @@
 class LaterAnswer : public FtpPreRunStep {
  public:
   void PreRun(std::function<void(bool go)> done) override { pending.push_back(std::move(done)); }
+  void PreRunGivenUp() override { ++givenUp; }
   std::vector<std::function<void(bool go)>> pending;
+  int givenUp = 0;
 };
 
 class StatusView : public RecordingView {
@@ -44,6 +46,22 @@
     channel = world.AddChannel("never", "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/feed");
   }
 
+  // Clicks for a full run, gives it up and clicks for the next one: pending[0] is then the
+  // answer of the run given up, pending[1] that of the run that waits.
+  void ClickAgainAfterGivingUp() {
+    run->SB_NewClick(RunSender::kMenu);
+    run->SB_NewClick(RunSender::kMenu);
+    run->SB_NewClick(RunSender::kMenu);
+  }
+
+  // A full run waits for the list, and nothing of it has started.
+  void ExpectFullRunWaiting() {
+    EXPECT_TRUE(run->WaitingForList());
+    EXPECT_FALSE(run->Running());
+    EXPECT_EQ(view.status, text::J("FTPSyncリストを取得しています..."));
+    EXPECT_EQ(channel->Kind(), store::NodeKind::kChannel);
+  }
+
   testsupport::ManualEventLoop loop;
   RunWorld world{loop};
   LaterAnswer step;
@@ -56,14 +74,12 @@
 TEST_F(ListWait, TheRunStartsWhenTheListArrived) {
   run->SB_NewClick(RunSender::kMenu);
   ASSERT_EQ(step.pending.size(), 1u);
-  EXPECT_TRUE(run->WaitingForList());
-  EXPECT_FALSE(run->Running());
-  EXPECT_EQ(view.status, text::J("FTPSyncリストを取得しています..."));
-  EXPECT_EQ(channel->Kind(), store::NodeKind::kChannel);
+  ExpectFullRunWaiting();
   step.pending[0](true);
   EXPECT_FALSE(run->WaitingForList());
   EXPECT_TRUE(run->Running());
   EXPECT_EQ(channel->Kind(), store::NodeKind::kUpdating);
+  EXPECT_EQ(step.givenUp, 0);
   run->Cancel();
   loop.RunUntil([&] { return !run->Running(); });
   EXPECT_EQ(runsEnded, 1);
@@ -75,16 +91,60 @@
   run->SB_NewClick(RunSender::kMenu);
   EXPECT_FALSE(run->WaitingForList());
   EXPECT_EQ(view.status, "ready");
+  EXPECT_EQ(step.givenUp, 1);
+  ASSERT_EQ(step.pending.size(), 1u);
   step.pending[0](true);
   EXPECT_FALSE(run->Running());
   EXPECT_EQ(channel->Kind(), store::NodeKind::kChannel);
-  // Asked for again: only the answer to the new request counts.
+  // Asked for again after the late answer: the new request's answer starts the run.
   run->SB_NewClick(RunSender::kMenu);
   ASSERT_EQ(step.pending.size(), 2u);
   step.pending[1](true);
   EXPECT_TRUE(run->Running());
   run->Cancel();
   loop.RunUntil([&] { return !run->Running(); });
+}
+
+TEST_F(ListWait, ALateYesDoesNotStartTheNextRunWhileItWaits) {
+  ClickAgainAfterGivingUp();
+  ASSERT_EQ(step.pending.size(), 2u);
+  ExpectFullRunWaiting();
+  step.pending[0](true);
+  ExpectFullRunWaiting();
+  step.pending[1](true);
+  EXPECT_FALSE(run->WaitingForList());
+  EXPECT_TRUE(run->Running());
+  run->Cancel();
+  loop.RunUntil([&] { return !run->Running(); });
+  EXPECT_EQ(view.status, "ready");
+}
+
+TEST_F(ListWait, ALateNoDoesNotDeclineTheNextRunWhileItWaits) {
+  ClickAgainAfterGivingUp();
+  ASSERT_EQ(step.pending.size(), 2u);
+  step.pending[0](false);
+  ExpectFullRunWaiting();
+  step.pending[1](true);
+  EXPECT_FALSE(run->WaitingForList());
+  EXPECT_TRUE(run->Running());
+  run->Cancel();
+  loop.RunUntil([&] { return !run->Running(); });
+  EXPECT_EQ(view.status, "ready");
+}
+
+TEST_F(ListWait, ALateYesOfAFullRunDoesNotStartASelectionThatWaits) {
+  run->SB_NewClick(RunSender::kMenu);
+  run->SB_NewClick(RunSender::kMenu);
+  EXPECT_TRUE(run->UpdateSelection(SelectionMode::kUpdate, channel));
+  ASSERT_EQ(step.pending.size(), 2u);
+  step.pending[0](true);
+  EXPECT_TRUE(run->WaitingForList());
+  EXPECT_FALSE(run->Running());
+  // The selection's own answer is a no, and that one counts.
+  step.pending[1](false);
+  EXPECT_FALSE(run->WaitingForList());
+  EXPECT_FALSE(run->Running());
+  EXPECT_EQ(channel->Kind(), store::NodeKind::kChannel);
 }
 
 TEST_F(ListWait, ADeclinedListLeavesTheWindowAsItWas) {
@@ -101,6 +161,8 @@
   EXPECT_EQ(view.title, text::J("更新中･･･"));
   // Nothing else starts while the list is fetched.
   EXPECT_FALSE(run->UpdateSelection(SelectionMode::kUpdate, channel));
+  // The refused update did not ask for the list either.
+  ASSERT_EQ(step.pending.size(), 2u);
   world.store.DeleteNode(channel);
   step.pending[1](true);
   EXPECT_FALSE(run->Running());
